KxIniParser reports several failures as success. A path that opens but cannot be read, such as a directory, loads with 0, the code for a good file. Text holding a NUL byte also gives 0, although loadString loses everything after the byte and load loses the rest of that line. getInt32Value accepts malformed integers such as "0x0x10" or a tab after the sign, and getDoubleValue returns nan or infinity for "nan", "inf" and "1e999". Failed reads should give -1, a NUL byte should be reported by line number with later lines still loaded, and such numbers should give the caller's default.

The return code of load() is the one signal a caller has that its settings are real. The comment above load() promises -1 with no sections when the file could not be read, but the code only passes on what ini_parse returns. inih gives a negative result when it cannot open the file or runs out of memory. It reads lines with fgets and treats a null result as the end of the file, without asking whether a read error caused it.

A directory shows this best. On Linux, fopen in read mode succeeds on a directory, and the first read then fails with EISDIR. Under the present lines ini_parse sees no lines and no bad line, so load() returns 0 with no sections, exactly as for an empty file. A disk or network error halfway through a file is worse, because the first part of the settings stays loaded and the result still says that everything parsed.

The second gap concerns NUL bytes. loadString() receives a std::string, which may contain them, but hands text.c_str() to ini_parse_string, which takes a C string. Everything from the first NUL onwards disappears and the result is still 0. load() behaves differently on the same bytes: fgets carries on past the NUL, but inih handles each line as a C string, so only the rest of that line is lost. Two functions that are said to share a contract therefore keep different pairs.

Take the text "[video]", then "width=1" followed by a NUL and "9", then "height=2", each on its own line. Today loadString() stores width as "1", never sees height, and returns 0. From a file with the same bytes, load() stores both keys and also returns 0. With the new code both functions store width as "1" and height as "2", and both return 2, the number of the line with the NUL byte.

For the read error I could keep inih on the file by calling ini_parse_file on a stream that I open myself, and check ferror afterwards. That fixes the directory case but leaves load() and loadString() on separate paths, so the NUL check would need a second form for files. Reading the whole file first and passing the text to loadString() gives one path for both. INI files are small, so holding one in memory costs little.

readFile therefore opens the path, appends blocks of 4096 bytes to a string, and returns false if the open fails or ferror is set at the end. The stream sits in a std::unique_ptr with fclose as its deleter, so it is closed on every way out, including an exception from the string growing. When readFile fails, load() clears m_sections and returns -1. A read that breaks off late thus leaves no half-loaded settings behind.

For the NUL bytes I have to choose between dropping the damaged line and cutting it at the NUL. Dropping it looks cleaner, but if the line is a section header with a stray NUL after the bracket, the keys below it would fall into the previous section. Cutting keeps the pairs that load() stores from such a line today, and the returned line number tells the caller not to trust that line. So withoutNulBytes copies the text, skips from each NUL to the end of its line, and records the first line affected.

The line ends stay in the copy, so the numbers inih counts still refer to the original text. If inih also finds a bad line, loadString() returns the smaller of the two numbers, because the contract speaks of the first bad line. With a NUL on line 5 and an unparsable line 3 the result is 3, and with the positions swapped it is also 3. A negative result from inih is still checked first, and it still clears the sections and gives -1.

One consequence deserves attention: a text that ends in a NUL, for instance a buffer passed with its terminator included, now gives a positive number instead of 0. Its pairs are all still loaded. I do not want to excuse trailing NULs, because a file whose tail is zeros after a crash looks just the same and should not pass as sound. Callers that treat any non-zero result as fatal still have to be checked for this.

getInt32Value has a smaller version of the same problem. The code consumes one "0x" itself and then calls strtoll with base 16, which accepts an optional "0x" of its own. For "0x0x10" the pointer stands at "0x10" after the first prefix, the test on the first character sees "0" and passes, and the result is 16. The same test names the space but not the tab, so a minus sign, a tab and 5 give -5, because strtoll skips any white space.

I could add the tab and the second prefix to that condition, but a list of forbidden characters is how the gap arose. It is simpler to state what is allowed: at least one character, and only digits of the chosen base. allDigits checks that before the conversion, so "0x0x10" stops at the second x and gives the default, and so does the tab. The end pointer then has no purpose, since nothing can be left over. The errno check remains for magnitudes beyond long long, and the int range check that follows stays as it is.

getDoubleValue only tests that the whole trimmed text was consumed. strtod consumes "nan" and "inf" completely, and for "1e999" it consumes every character and returns an infinity, so the caller receives something that compares oddly or spoils later arithmetic instead of its default. With def set to 1.5, "1e999" gives infinity today and 1.5 afterwards. I test the result with std::isfinite instead of checking errno, because strtod may also set ERANGE for a tiny value that underflows, and that value is still usable.

No signature changes, and well-formed input gives the same results as before. debugoptions.cpp reads integers with a default of -1, which is just what a malformed entry now yields there. The header describes -1 as a file that cannot be opened; a file that opens but cannot be read fits that meaning closely enough, and the comment above load() now spells out both cases together with the NUL rule.

Tests should pin load() on a temporary directory to -1 with no sections, also after an earlier successful load. The NUL text above should give 2 and both keys through load() and loadString() alike, and a second case should combine a NUL with an unparsable line in both orders. For the getters, "0x0x10", a bare "0x" and a sign followed by a tab should give the default while "-0x10" still gives -16. "nan", "inf", "-inf" and "1e999" should give the default as well.

@@ -2,9 +2,13 @@
 
 #include "kxplugcore/kxini.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 #include <ini.h>
@@ -27,6 +31,58 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// True for a text of one or more digits of the base (10 or 16) and nothing else.
+bool allDigits(const char* s, int base)
+{
+    if (!*s)
+        return false;
+    for (; *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or a read fails; a directory,
+// for one, opens without an error and fails only at the first read.
+bool readFile(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                               &std::fclose);
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, n);
+    return std::ferror(file.get()) == 0;
+}
+
+// Copies `text`, cutting each line that holds a NUL byte at that byte. The line ends stay, so line
+// numbers do not shift. `firstLine` receives the number of the first line cut, or 0.
+std::string withoutNulBytes(const std::string& text, int& firstLine)
+{
+    std::string out;
+    out.reserve(text.size());
+    firstLine = 0;
+    int line = 1;
+    bool cut = false;
+    for (const char c : text) {
+        if (c == '\0') {
+            cut = true;
+            if (firstLine == 0)
+                firstLine = line;
+        } else if (c == '\n') {
+            cut = false;
+            ++line;
+        }
+        if (!cut)
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,15 +142,32 @@
 }
 
 // Replaces whatever was loaded before. Returns 0 when all lines parsed, the number of the first
-// bad line when some did not (the pairs read are kept), or -1 with no sections when inih could not
-// read the file.
+// bad line when some did not (the pairs read are kept), or -1 with no sections when the file could
+// not be opened or not be read to its end. A line with a NUL byte counts as bad; the part before
+// the NUL is still parsed.
 int KxIniParser::load(const std::string& path, const AnyVector* sections)
+{
+    // inih takes a read error for the end of the file, so the file is read here, where the two can
+    // be told apart.
+    std::string text;
+    if (!readFile(path, text)) {
+        m_sections.clear();
+        return -1;
+    }
+    return loadString(text, sections);
+}
+
+// Same contract as load(), but on text already in memory.
+int KxIniParser::loadString(const std::string& text, const AnyVector* sections)
 {
     m_sections.clear();
     m_filter = sections;
     m_lastSection.clear();
     m_lastKey.clear();
-    const int r = ini_parse(path.c_str(), &KxIniParser::onValue, this);
+    // inih takes a C string and would silently end the text at the first NUL byte.
+    int nulLine = 0;
+    const std::string clean = withoutNulBytes(text, nulLine);
+    const int r = ini_parse_string(clean.c_str(), &KxIniParser::onValue, this);
     // The filter belongs to the caller and is only borrowed during the parse, so the pointer must
     // not outlive it.
     m_filter = nullptr;
@@ -102,22 +175,9 @@
         m_sections.clear();
         return -1;
     }
-    return r;
-}
-
-// Same contract as load(), but on text already in memory.
-int KxIniParser::loadString(const std::string& text, const AnyVector* sections)
-{
-    m_sections.clear();
-    m_filter = sections;
-    m_lastSection.clear();
-    m_lastKey.clear();
-    const int r = ini_parse_string(text.c_str(), &KxIniParser::onValue, this);
-    m_filter = nullptr;
-    if (r < 0) {
-        m_sections.clear();
-        return -1;
-    }
+    // Report whichever bad line comes first.
+    if (nulLine > 0 && (r == 0 || nulLine < r))
+        return nulLine;
     return r;
 }
 
@@ -201,14 +261,14 @@
         base = 16;
         s += 2;
     }
-    // strtoll would itself skip a blank or take a second sign, so "--5" and "- 5" are turned away
-    // here.
-    if (!*s || *s == '+' || *s == '-' || *s == ' ')
-        return def;
+    // strtoll would itself skip white space, take a second sign or, in base 16, a second "0x", so
+    // "--5", "- 5" and "0x0x10" are turned away here, as are "12px" and a bare "0x".
+    if (!allDigits(s, base))
+        return def;
+    // Only digits are left, so the one possible failure is a magnitude beyond long long.
     errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(s, &end, base);
-    if (errno || *end)
+    long long n = std::strtoll(s, nullptr, base);
+    if (errno)
         return def;
     if (negative)
         n = -n;
@@ -232,5 +292,10 @@
     // The whole trimmed text must be a number; "2.5 fps" gives the default, not 2.5.
     if (end == t.c_str() || *end)
         return def;
+    // strtod also accepts "nan" and "inf", and makes an infinity of a number too large for a
+    // double, such as "1e999". errno is not used, since it may also be set for a tiny value that
+    // is still usable.
+    if (!std::isfinite(d))
+        return def;
     return d;
 }
